Bones in the model data can be marked as having a fixed axis, as arm and wrist twist bones usually are, but pose evaluation ignores the mark. Keyed rotations, rotations taken over from an append parent and IK can all swing such a bone off its axis, which bends the limb where it should only twist. A fixed-axis bone should turn only about its axis in all three cases. IK links with angle limits of their own should keep following those limits in the solver. An axis without a usable direction should restrict nothing, and bones without the mark should pose as before.

The model data gives each `Bone` a `fixed_axis` flag and an `axis` vector, but the places where `Pose` decides a bone's rotation use neither. In `Evaluate`, `rotation_[i]` is simply the normalised mix of the layers. In `ApplyAppend`, `append_rotation_[b]` is the source rotation raised to `append_ratio`. In the IK solver, the choice of how a link turns depends only on `x_only`, which comes from the link's limits and not from the bone.

The consequence is easiest to see on a twist bone lying along the arm. Its purpose is to roll the forearm, so any rotation component across its axis bends the arm at a point where there is no joint. A motion made for a slightly different skeleton, a mix of two motions, or an IK chain running through the arm can each introduce such a component. So the restriction belongs in pose evaluation rather than in the motion data.

What I need is the part of a rotation that turns about a given unit axis, the twist of a swing-twist decomposition. For a unit quaternion, I project the vector part onto the axis, keep `w`, and renormalise the two. That leaves a rotation purely about the axis, and a rotation that is already about the axis comes back unchanged apart from rounding. The alternative of keeping the full angle and merely replacing the axis would turn a sideways bend into a roll of the same size, which invents a twist nobody keyed.

Take a bone with axis (1, 0, 0) and a keyed rotation of 90 degrees about z, that is w = 0.7071 and z = 0.7071. Today `rotation_[i]` is exactly that, and the bone bends by 90 degrees. With the projection, the component along the axis is 0, the remaining length is 0.7071, and the result is w = 1 with a zero vector part, so the bone stays at rest.

A mixed case shows that the useful part survives. A rotation of 60 degrees about (0.6, 0.8, 0) has w = 0.8660, x = 0.3 and y = 0.4. Today all of it reaches the bone. Projected onto the x axis, it keeps w and x, whose length is 0.9165, and becomes w = 0.9449, x = 0.3273, which is a turn of about 38 degrees about x. The y component, which is the bend, disappears.

In `Evaluate` I project once, after the layers are mixed and normalised, rather than projecting each layer's sample. The final rotation is what has to lie on the axis, and one projection at the end guarantees that for any number of layers and any weights. The fallback to `kIdentity` for a vanishing mix passes through the same call and stays the identity. `translation_[i]` is left alone, because a fixed axis says nothing about translation.

The append rotation needs the same treatment because its source can be a bone that turns freely. If only the keyed rotation were projected, an append parent bent about y would still bend a child whose axis is x. I project the result of `Power`, so the scaled rotation is what gets reduced to the axis. A fixed-axis bone that serves as the source passes on its already restricted `rotation_[a]` in the `append_local` case, which is what a helper bone following a twist bone should receive.

IK is different, because projecting a free CCD step afterwards would waste much of the step and might barely move the link. The better step asks directly which turn about the axis brings the effector closest to the goal. I drop the axis components of `e` and `t`, which leaves two vectors in the plane perpendicular to the axis, and take the signed angle between them with `atan2`. That angle is clamped to `step_limit` and applied in front of `current`.

For example, take a fixed axis of (0, 1, 0), `e` = (1, 1, 0) and `t` = (0, 3, 1). The present free branch works from the normalised vectors `en` and `tn`, whose angle is about 48 degrees, and it probably turns about their common perpendicular, which here is mostly z. With the axis respected, the flattened vectors are (1, 0, 0) and (0, 0, 1), and the signed angle about y is -90 degrees. If `step_limit` allows that much, the effector offset becomes (0, 1, 1), which points the same way round the axis as the goal.

Links with limits of their own need a decision, since limits and a fixed axis can contradict each other: a hinge limited to x on a bone whose axis is y could not move at all if both held. I let the link's limits win in the solver. The fixed-axis step therefore applies only when `has_limit` is false, and the `x_only` branch keeps its arithmetic, so knees are solved as they are now. The keyed and append rotations of such a bone are still held to the axis.

The frame of the axis needs care. `axis` is probably a model-space direction, as PMX defines it, whereas `rotation_` applies in the bone's frame after its rest transform. For PMD and PMX that rest transform is a pure translation, so the frame's directions at rest are those of the model and the same vector can be used unchanged. The `.x` format does have rest rotations, but it probably never sets the flag, so I do not add a conversion for it.

Several inputs are degenerate. An axis whose length is below 1e-6 or not finite has no direction, so I treat that bone as free instead of dividing by the length. A half turn about a perpendicular axis leaves both `w` and the projected component at zero, and there the twist is the identity. In IK, an effector or goal lying on the axis gives no bearing around it, so the angle is 0 and the link is skipped for that step. The axis need not come in normalised, because I normalise it on use.

I put the decision about whether a bone has a usable axis into one helper, so that the mix, the append step and the solver cannot disagree about it. No signature on `Pose` changes, and `kit/model.cc` and the benchmark go on calling `Evaluate` with the same layers. For a bone without the flag, the helper returns the rotation it was given, so its own keyed and append rotations come out as they do now. It can still end up elsewhere if it hangs from or appends from a fixed-axis bone.

Tests can build a small skeleton and read `Pose::Local`, as the animation tests already do. They should pin down that a perpendicular key leaves a fixed-axis bone at rest, that the 60 degree example yields about 38 degrees, and that an append from a bent parent stays on the axis. For IK, one unlimited fixed-axis link should end with a rotation whose vector part is parallel to the axis and with the effector at the goal's bearing. A zero axis should give the same pose as no flag, and a link with limits should still end within them.

@@ -28,6 +28,36 @@
   float len = glm::length(v);
   if (len < 1e-7f || angle < 1e-7f) return kIdentity;
   return glm::angleAxis(angle * t, v / len);
+}
+
+// The unit axis a fixed-axis bone turns about; false for a bone that turns
+// freely. PMX gives the axis in model space, and its rest transforms are pure
+// translations, so the same vector serves in the frame in which the bone's
+// rotation applies. An axis without a usable direction fixes nothing.
+bool FixedAxis(const Bone& bone, glm::vec3& axis) {
+  if (!bone.fixed_axis) return false;
+  const float len = glm::length(bone.axis);
+  if (!std::isfinite(len) || len < 1e-6f) return false;
+  axis = bone.axis / len;
+  return true;
+}
+
+// The part of the rotation q that turns about the unit vector axis: q is this
+// twist followed by a swing about some perpendicular axis.
+glm::quat TwistAbout(const glm::quat& q, const glm::vec3& axis) {
+  const float along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
+  const float len = std::sqrt(q.w * q.w + along * along);
+  // A half turn about a perpendicular axis has no twist of its own.
+  if (len < 1e-6f) return kIdentity;
+  const float s = along / len;
+  return glm::quat(q.w / len, axis.x * s, axis.y * s, axis.z * s);
+}
+
+// The rotation the bone may take of q: all of it, or only the twist about
+// its axis when the bone has a fixed one.
+glm::quat OnFixedAxis(const Bone& bone, const glm::quat& q) {
+  glm::vec3 axis(0.0f);
+  return FixedAxis(bone, axis) ? TwistAbout(q, axis) : q;
 }
 
 glm::vec3 PositionOf(const glm::mat4& m) { return glm::vec3(m[3]); }
@@ -66,6 +96,16 @@
   return best;
 }
 
+// The signed angle about the unit vector axis that turns the direction of
+// from into that of to, both seen along the axis; 0 when either lies on the
+// axis and so has no bearing around it.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 a = from - axis * glm::dot(from, axis);
+  const glm::vec3 b = to - axis * glm::dot(to, axis);
+  if (glm::length(a) < 1e-6f || glm::length(b) < 1e-6f) return 0.0f;
+  return std::atan2(glm::dot(axis, glm::cross(a, b)), glm::dot(a, b));
+}
+
 }  // namespace
 
 float BezierValue(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, float t) {
@@ -229,7 +269,8 @@
   int32_t a = bone.append_parent;
   if (bone.append_rotate) {
     glm::quat source = bone.append_local ? rotation_[a] : Rotation(a);
-    append_rotation_[b] = Power(source, bone.append_ratio);
+    // The source may turn freely; a fixed-axis bone takes only its twist.
+    append_rotation_[b] = OnFixedAxis(bone, Power(source, bone.append_ratio));
   }
   if (bone.append_translate) {
     glm::vec3 source = translation_[a];
@@ -270,7 +311,9 @@
     }
     translation_[i] = t / divisor;
     float len = glm::length(q);
-    rotation_[i] = len > 1e-6f ? q / len : kIdentity;
+    // Restricted after mixing, so that the result lies on a fixed axis
+    // whatever the layers and their weights are.
+    rotation_[i] = OnFixedAxis(bones[i], len > 1e-6f ? q / len : kIdentity);
     ik_rotation_[i] = kIdentity;
     append_translation_[i] = glm::vec3(0.0f);
     append_rotation_[i] = kIdentity;
@@ -324,6 +367,10 @@
 
       bool x_only = link.has_limit && link.lower.y == 0.0f && link.upper.y == 0.0f &&
                     link.lower.z == 0.0f && link.upper.z == 0.0f;
+      // The link's own limits outrank the bone's fixed axis: the two can
+      // contradict each other, and the link could then not move at all.
+      glm::vec3 twist_axis(0.0f);
+      bool twist_only = !link.has_limit && FixedAxis(bones[j], twist_axis);
       if (x_only) {
         // A hinge about x (knees).
         float current_angle = 2.0f * std::atan2(current.x, current.w);
@@ -348,6 +395,14 @@
           angle = std::clamp(current_angle + delta, link.lower.x, link.upper.x);
         }
         wanted = glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f));
+      } else if (twist_only) {
+        // A fixed-axis bone: the turn about its axis that brings the effector
+        // closest to the goal. The current rotation is about the same axis
+        // (see Evaluate and ApplyAppend), so the result is as well.
+        float delta = AngleAbout(twist_axis, e, t);
+        delta = std::clamp(delta, -step_limit, step_limit);
+        if (std::fabs(delta) < 1e-6f) continue;
+        wanted = glm::normalize(glm::angleAxis(delta, twist_axis) * current);
       } else {
         float le = glm::length(e), lt = glm::length(t);
         if (le < 1e-6f || lt < 1e-6f) continue;
